The functions that add a set to the library, look one up by file path and clear the library do index arithmetic although none needs an entry's number. In the clearing code this also leads to repeated double-pointer dereferences. Make these three walks over GlobalConfigInfoArray easier to read, with unchanged behaviour.

AddConfigToInstructionSetArray, FileNameExistsInInstructionSetArray and ClearInstructionSetArray each count Index from 0 up to TW_MAX_CONFIGS, and they use Index only to reach GlobalConfigInfoArray[Index]. The first two spell out that subscript twice. ClearInstructionSetArray takes the address of the slot instead, so its body is full of (*Entry)-> and *Entry. Nothing there is wrong, but the reader has to check a bound and a subscript that carry no information.

A range-based for over GlobalConfigInfoArray says directly that every entry is visited, and it takes the bound from the array type, which the header declares with TW_MAX_CONFIGS elements. The loop variable matters. Adding stores Set in the slot, and clearing hands the slot's address to ImportInstructionsDealloc, which sets it to NULL, so both need a reference to the pointer, TW_ConfigInstructions_s *&Entry. With a plain copy, Set would never reach the array, and clearing would leave dangling pointers behind. The path lookup only reads, so a pointer to const is enough. I considered std::find and std::any_of, but they need another header and a lambda for the lookup, and the clearing loop would still need its own form.

The order of visits stays front to back, which adding relies on for the first free entry. If entry 0 is NULL and entry 1 is taken, the present loop stores Set at Index 0 and returns true; the new loop binds Entry to that same slot and does the same. If an entry's FilePath is "/lib/set2.twc" and Path is "/LIB/SET2.twc", Str_ustrcmp gives 0 both before and after, so the lookup returns true. NULL entries are still skipped before any member is read. TW_MAX_CONFIGS remains in use in the message for a full library.

Tests should pin down what a wrong loop variable would break: after a successful add, the free slot holds Set itself, and after ClearInstructionSetArray(false) all slots are NULL. A full array must still make the add return false. With AskToSave, a modified set should still be offered under its DisplayName and saved to its own FilePath on Yes.

@@ -160,9 +160,9 @@
    a message when all entries are taken (the caller keeps Set). */
 bool AddConfigToInstructionSetArray(TW_ConfigInstructions_s *Set)
 {
-    for (int Index = 0; Index < TW_MAX_CONFIGS; Index++)
-        if (GlobalConfigInfoArray[Index] == nullptr) {
-            GlobalConfigInfoArray[Index] = Set;
+    for (TW_ConfigInstructions_s *&Entry : GlobalConfigInfoArray)
+        if (Entry == nullptr) {
+            Entry = Set;
             return true;
         }
     char Message[256];
@@ -188,9 +188,8 @@
 /* True when some entry's FilePath equals Path, ignoring case. */
 bool FileNameExistsInInstructionSetArray(const char *Path)
 {
-    for (int Index = 0; Index < TW_MAX_CONFIGS; Index++)
-        if (GlobalConfigInfoArray[Index] != nullptr &&
-            Str_ustrcmp(GlobalConfigInfoArray[Index]->FilePath, Path) == 0)
+    for (const TW_ConfigInstructions_s *Entry : GlobalConfigInfoArray)
+        if (Entry != nullptr && Str_ustrcmp(Entry->FilePath, Path) == 0)
             return true;
     return false;
 }
@@ -200,18 +199,17 @@
 void ClearInstructionSetArray(bool AskToSave)
 {
     CvnUtilLockStart(AddOnID);
-    for (int Index = 0; Index < TW_MAX_CONFIGS; Index++) {
-        TW_ConfigInstructions_s **Entry = &GlobalConfigInfoArray[Index];
-        if (*Entry == nullptr)
+    for (TW_ConfigInstructions_s *&Entry : GlobalConfigInfoArray) {
+        if (Entry == nullptr)
             continue;
-        if (AskToSave && (*Entry)->IsModified) {
+        if (AskToSave && Entry->IsModified) {
             char Question[1101];
             snprintf(Question, sizeof(Question), "Save configuration file %s?",
-                     (*Entry)->DisplayName);
+                     Entry->DisplayName);
             if (CvnUtilDialogMessageBox(Question, MessageBox_YesNo))
-                SaveConfigFile((*Entry)->FilePath, *Entry);
-        }
-        ImportInstructionsDealloc(Entry);
+                SaveConfigFile(Entry->FilePath, Entry);
+        }
+        ImportInstructionsDealloc(&Entry);
     }
     CvnUtilLockFinish(AddOnID);
 }
